Marks on a narrow axis far from zero can have labels that cannot be told apart. An axis from 1.00000001 to 1.00000009 with room for five marks labels all of its marks "1" and has an empty offset. An axis from 3000000000001000 to 3000000000009000 labels all of its marks "3e+15". The reader of such a chart cannot tell what a mark stands for.

Where a scientific label has too few digits to show the step, the labels should be relative to an offset, as long fixed labels already are. Other axes should keep their labels and offsets.

A label on an axis has one of two forms. It is fixed when `decimals + wholeDigits` is at most `longestLabel`, or when the branch that subtracts a base turns `isFixed` on. Otherwise it goes through `scientificText`, which prints with `%.6g`, so it carries at most six significant digits. Nothing checks whether six digits are enough to show the step.

The branch that subtracts a base would help, but its condition also demands `wholeDigits <= 15` and `decimals <= longestLabel`. Those two limits make sense for fixed text, because beyond them the labels or the offset become too long to write out. An axis that fails either limit gets no base at all, although it may be exactly the kind of axis that needs one. It falls through to six digits of the full value, and the part that differs between marks is rounded away.

Take 1.00000001 to 1.00000009 with five marks. The span is 8e-8, a fifth of it is 1.6e-8, and the round step is 2e-8. That step needs 8 decimals, which is above 7, so there is no base. The marks lie at 1.00000002, 1.00000004, 1.00000006 and 1.00000008, and `%.6g` prints "1" for each of them while `offset` stays empty. The large case fails through the other limit: 3000000000001000 has 16 whole digits, the step is 2000, and the four marks all read "3e+15".

The simplest idea is to print more digits in `scientificText`. That does make the labels distinct, but "1.00000002" is already longer than the seven digits that `longestLabel` allows because more do not fit side by side. Relaxing the two limits on the fixed branch is no better: a remainder of 2e-8 in fixed form is "0.00000002". The code already answers long numbers with a base and an offset, so I want the same answer for the scientific form, with a short scientific remainder as the label.

The condition for this has to be narrow, since many axes with scientific labels read well today. I count the digits from the leading digit of `greatest` down to the leading digit of the step, as `greatestPower - stepPower + 1`. A multiple of a step of 1, 2 or 5 times a power of ten has nothing below that last place, so six digits print it exactly when the count is at most six. Only above `scientificDigits` does the new branch apply. For example, 1e-5 to 1.001e-5 with five marks has a step of 2e-9 and needs five digits, so its labels stay as they are.

The other two requirements for a base hold for both forms: the axis must lie on one side of zero, and `greatest` must be at least ten units. I give that pair the name `canHaveBase` and test the fixed form first, with its old limits. An axis that gets a fixed base today therefore still gets one, with the same offset text. An axis from 0 to 2e-12 does not have `low > 0.0`, so it keeps its plain labels such as "1e-12".

How the remainder is computed matters more in the scientific form. Today a label is `i * step - base`, a difference of two large and nearly equal numbers. In fixed text the rounding error disappears below the last decimal, but `%.6g` would show it. Doubles near 1 are about 2.2e-16 apart, which is roughly 1e-4 of a step of 2e-12, and an error of that size reaches the six printed digits. So the label should come from whole steps: the mark's index minus the base's index, multiplied by the step.

That needs the base in two forms, as a value for the offset and as a count of steps for the labels, which is why I introduce a small `LabelBase` and a `baseBelow` to fill it. The unit is 100, 500 or 200 steps for step factors 1, 2 and 5, so the rounded quotient `unit / step` is the exact ratio. The value is still `std::floor(low / unit) * unit`, as before. Using the same subtraction for fixed labels keeps one formula in the loop, and for an axis without a base the index is reduced by zero, which leaves `i * step`.

The fixed form gives the same text by this route. For 5634120.5 to 5634121.5 with step 0.2, `unit` is 100 and the base is 56341 units, or 28170500 steps. The first mark has index 28170603, which is 103 steps above the base, and 103 times 0.2 prints as "20.6" with offset "5634100". The position of a mark still comes from `i * step` clamped to the ends, so nothing moves on the chart.

With the new branch, the narrow axis near 1 has a unit of 1e-5 and a base of 100000 units. Its labels become "2e-08", "4e-08", "6e-08" and "8e-08" with offset "1". The large axis has a unit of 1e6, and its labels become "2000", "4000", "6000" and "8000" with offset "3e+15". On the negative side the floor puts the base below the axis: -1.00000009 to -1.00000001 gets offset "-1.00001" and labels from "9.92e-06" to "9.98e-06", which are still what is added to the offset.

The offset must not be rounded in turn, so `scientificText` takes its number of digits as a parameter and the offset uses 13. That bound follows from the shortest span the constructor accepts, about 2e-12 of the greater end, together with a unit of at least 100 steps. It holds for fewer than a thousand marks, and callers ask for two or for what a chart's width allows, so it is probably far from being reached. The constructor's limit should be checked against the comment I put beside the constant. `%g` drops trailing zeros, so a round base still prints as short text such as "1".

A test should pin the labels and the offset for both examples, and for the negative axis as well. The ends in them lie halfway between marks, which keeps the expected labels independent of how a quotient at an end rounds. The existing expectations, such as "1e+300" on the axis from 0 to 2e300 and the empty offset for 179000 to 181500, should hold as they stand. A case that needs at most six digits, such as 1e-5 to 1.001e-5, is worth adding with an empty offset, since it marks where the new branch must not apply.

@@ -1,10 +1,10 @@
 /*
  * Builds chart axes: ends that can be drawn, and marks at round steps with text labels. The
  * constructor first widens an axis with no usable length, then addMarks chooses a step of 1, 2 or
- * 5 times a power of ten. Each label is fixed or scientific; a long fixed label is shown relative
- * to a subtracted base, which is kept as the offset text. Spans are taken as differences of
- * halves, so ends near ±1.7e308 do not overflow. axisOver sets the ends from the finite values
- * plus a margin.
+ * 5 times a power of ten. Each label is fixed or scientific. Where a fixed label would be long, or
+ * a scientific one would lose digits of the step, the labels are shown relative to a subtracted
+ * base, which is kept as the offset text. Spans are taken as differences of halves, so ends near
+ * ±1.7e308 do not overflow. axisOver sets the ends from the finite values plus a margin.
  */
 #include "host/page/Axis.h"
 
@@ -19,6 +19,12 @@
 {
 
 constexpr int longestLabel = 7; // digits; more do not fit side by side
+
+constexpr int scientificDigits = 6; // significant digits of a scientific label
+
+// Significant digits of a scientific offset. The constructor leaves a span above 2e-12 of the
+// greater end, and a unit is at least 100 steps, so 13 show a base in full below 1000 marks.
+constexpr int offsetDigits = 13;
 
 /// The smallest of 1, 2 and 5 times a power of ten that is not below the least step.
 double roundStep(double leastStep)
@@ -45,10 +51,27 @@
     return text;
 }
 
-std::string scientificText(double value)
+/// What is subtracted from the labels, also as a count of steps. A label taken from the difference
+/// of two counts has no rounding error from subtracting large, nearly equal values.
+struct LabelBase
+{
+    double value = 0.0;
+    double steps = 0.0;
+};
+
+/// The greatest multiple of the unit that is not above low.
+LabelBase baseBelow(double low, double unit, double step)
+{
+    const double units = std::floor(low / unit);
+    // A unit is 100, 200 or 500 steps; the quotient may miss that by a rounding error.
+    return {units * unit, units * std::round(unit / step)};
+}
+
+/// Trailing zeros are dropped, so digits is the most that are shown.
+std::string scientificText(double value, int digits)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.6g", value == 0.0 ? 0.0 : value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value == 0.0 ? 0.0 : value);
     return text;
 }
 
@@ -81,22 +104,34 @@
     // is 20, giving marks at 0, 20, ..., 100.
     double step = roundStep(std::min(2.0 * (halfSpan / mostMarks), 1e307));
     const double greatest = std::max(std::fabs(low), std::fabs(high));
-    // The decimals a step needs: for 0.05, log10 is -1.3, so 2 decimals.
-    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
-    const int wholeDigits = std::max(1, static_cast<int>(std::floor(std::log10(greatest))) + 1);
+    // The decimals a step needs: for 0.05, log10 is -1.3, so stepPower is -2 and it is 2 decimals.
+    const int stepPower = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+    const int decimals = std::max(0, -stepPower);
+    const int greatestPower = static_cast<int>(std::floor(std::log10(greatest)));
+    const int wholeDigits = std::max(1, greatestPower + 1);
+    // The significant digits that tell marks apart: for 1.00000009 with step 2e-8 they are 9.
+    const int neededDigits = greatestPower - stepPower + 1;
     bool isFixed = decimals + wholeDigits <= longestLabel;
-    double base = 0.0;
+    LabelBase base;
     // For 5634120.5 to 5634121.5 with step 0.2, there are 8 digits in all, which is more than 7.
     // unit is 100 and base is 5634100, so the labels read "20.6" and so on, with offset "5634100".
     const double unit = 100.0 * std::pow(10.0, std::ceil(std::log10(step) - 1e-9));
     // A base is used only where the axis lies wholly on one side of zero and greatest is at least
     // ten units.
-    if (!isFixed && wholeDigits <= 15 && decimals <= longestLabel && 10.0 * unit <= greatest &&
-        (low > 0.0 || high < 0.0))
+    const bool canHaveBase = 10.0 * unit <= greatest && (low > 0.0 || high < 0.0);
+    if (!isFixed && canHaveBase && wholeDigits <= 15 && decimals <= longestLabel)
     {
         isFixed = true;
-        base = std::floor(low / unit) * unit;
-        offset = fixedText(base, std::max(0, decimals - 2));
+        base = baseBelow(low, unit, step);
+        offset = fixedText(base.value, std::max(0, decimals - 2));
+    }
+    else if (!isFixed && canHaveBase && neededDigits > scientificDigits)
+    {
+        // Too fine or too large for fixed text, and scientific labels of the full values would be
+        // rounded. For 1.00000001 to 1.00000009 with step 2e-8, unit is 1e-5 and base is 1, so the
+        // labels read "2e-08" and so on, with offset "1".
+        base = baseBelow(low, unit, step);
+        offset = scientificText(base.value, offsetDigits);
     }
     // The tolerances keep marks that fall on an end despite rounding.
     const double first = std::ceil(low / step - 1e-9);
@@ -107,7 +142,9 @@
         // The position is clamped to the axis, but the label keeps the unrounded multiple of the
         // step.
         const double value = std::clamp(i * step, low, high);
-        marks.push_back({value, isFixed ? fixedText(i * step - base, decimals) : scientificText(i * step)});
+        const double labelled = (i - base.steps) * step;
+        marks.push_back(
+            {value, isFixed ? fixedText(labelled, decimals) : scientificText(labelled, scientificDigits)});
     }
 }
 
